The classroom machine test does not properly say what became of the sheet it sends. If the sender signals a problem while the sheet is going out, the test sits through its full ten seconds, then fails on the waiting count and loses the actual cause. It also never looks at whether the sender refused the sheet, although sending with nothing refused is the point of the test. A problem or a refusal during the send should end the wait at once and fail the test with the sender's own failure.

The second half of this test stores a sheet, calls `sendWaiting()` and then runs `QTRY_COMPARE_WITH_TIMEOUT` on `store.waitingCount()` with a limit of 10000 milliseconds. Only after that does it check that `problems` is empty. A failing QTest macro returns from the test function, so when the sheet does not go out, the check that would print the cause is never reached. The order of the two checks defeats the purpose of the second one.

The roster half of the same function already does this correctly. It waits for either the roster or a problem, and then checks `problems` with a message from `failureLog`. The send half should follow the same pattern, with success and failure both ending the wait and the failure reported first.

The second gap is refusal. `ClassSender` has a separate signal, `sheetsRefused(int sheets, const Failure& failure)`, for sheets whose child is off the class roster, and the test connects no spy to it. `SendRound` describes such sheets as kept but out of the queue, so a refused sheet probably no longer counts as waiting. In that case the present comparison sees 0 and `problems` is empty, so the test passes although the server never took the sheet. Whatever `waitingCount()` does with such a sheet, the test should look at the signal that exists to announce it.

Take a sheet that meets a `PrivilegeRefused` failure, with the sender emitting `problem`. The count stays at 1, so today the comparison with 0 is retried for ten seconds and fails as a mismatch, and the failure held in the spy is never printed. With the new wait, the non-empty `problems` ends it on the next poll, and the `QVERIFY2` that follows prints the `failureLog` line. If instead the sheet is refused and the count drops to 0, the present code can pass. The new code finds one entry in `refusals` and fails with the `SheetsRefused` failure.

Adding a refusal check after the existing comparison is not enough, because the sender works on its own thread. The queue may be empty a moment before `sheetsRefused` is emitted, and a check made in between would find nothing. `sheetsWaiting` is documented as emitted after every try, so I require at least one such report together with a count of 0. I create that spy just before `store.add`, so whichever try picks the sheet up, its report is recorded, even if that is the opening try from `start()` rather than the one `sendWaiting()` asks for. This relies on a refusal being signalled before its try is reported, which still has to be checked in the sender.

One small window remains. The report of the opening try can arrive after the spy exists, and it then satisfies the `tries` condition early. That cannot fail a healthy run, because the count must still be 0. It only means that in this rare interleaving a refusal might be missed, as it always is today. Waiting for the opening try to report before storing the sheet would narrow the window, but it would add another timed condition to a test that already talks to a live server, so I leave that out.

The count is read through `value_or(-1)`. `waitingCount()` returns an `Outcome<int>`, not an optional as the present comment says, and it can hold a failure, for instance while another connection has the file locked. Turning that into -1 keeps it different from 0, so the wait simply asks again, just as the present comparison does. The incorrect comment goes away with the comparison it explains.

Three checks now need the text of a spied failure, and its position differs: `problem` carries it as argument 0, `sheetsRefused` as argument 1. I put the lookup into a small function, `firstFailure`, that takes the spy and the argument position. It returns an empty string for an empty spy, so no message is built from an invalid variant when nothing has gone wrong. The roster check uses it too and keeps its meaning.

No condition for passing gets weaker. The count must still reach 0 within the same ten seconds, and `problems` must still be empty. On top of that, `refusals` must be empty and a try must have been reported. Leaving the wait early on a problem does not change the verdict, since the check that follows fails on it either way. The comment above the class describes when the wait ends, so it has to mention the two early endings.

@@ -13,11 +13,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The administrator's line for the first failure `spy` caught, which its signal carries as the
+// argument numbered `argument`, from 0; empty when the spy caught nothing.
+QString firstFailure(const QSignalSpy& spy, int argument)
+{
+    if (spy.isEmpty())
+        return QString();
+    return failureLog(spy.value(0).value(argument).value<Failure>());
+}
+
+} // namespace
+
 // Runs on a classroom machine against a live server and reads the class configuration from the
 // path in VAROLIN_TEST_CLASS_INI. A ClassSender fetches the roster, and the test picks out the
 // child named in VAROLIN_TEST_CHILD. It then stores one finished multiplication sheet for that
-// child, marked for the class, and waits until the sender leaves nothing waiting. The local record
-// store and the sender are given the same file, which is how the stored sheet reaches the sender.
+// child, marked for the class, and waits until a try of the sender leaves nothing waiting. A problem
+// or a refused sheet ends that wait early and fails the test with the sender's own failure. The
+// local record store and the sender are given the same file, which is how the stored sheet reaches
+// the sender.
 class ClassAdminMachine : public QObject
 {
     Q_OBJECT
@@ -33,14 +48,14 @@
         RecordStore store(records);
         QVERIFY(store.open());
         ClassSender sender(*config, records);
-        // Both spies exist before start(), so a signal emitted at once is still caught.
+        // These spies exist before start(), so a signal emitted at once is still caught.
         QSignalSpy roster(&sender, &ClassSender::rosterRead);
         QSignalSpy problems(&sender, &ClassSender::problem);
+        QSignalSpy refusals(&sender, &ClassSender::sheetsRefused);
         sender.start();
         // Either the roster or a problem ends the wait, after ten seconds at most.
         QTRY_VERIFY_WITH_TIMEOUT(!roster.isEmpty() || !problems.isEmpty(), 10000);
-        QVERIFY2(problems.isEmpty(),
-            qPrintable(failureLog(problems.value(0).value(0).value<Failure>())));
+        QVERIFY2(problems.isEmpty(), qPrintable(firstFailure(problems, 0)));
         const auto children = roster.first().first().value<QList<RosterChild>>();
         const QString name = qEnvironmentVariable("VAROLIN_TEST_CHILD");
         const auto child = std::find_if(children.begin(), children.end(),
@@ -64,12 +79,19 @@
         const auto pupil = std::find_if(
             kept.begin(), kept.end(), [&](const Child& each) { return each.name == name; });
         QVERIFY(pupil != kept.end());
+        // Spied before the sheet is stored, so that the report of whichever try sends it is caught.
+        QSignalSpy tries(&sender, &ClassSender::sheetsWaiting);
         QVERIFY(!store.add(sheet, pupil->id, RecordStore::Send::ToClass));
         sender.sendWaiting();
-        // waitingCount returns an optional, so the expected 0 is wrapped to match.
-        QTRY_COMPARE_WITH_TIMEOUT(store.waitingCount(), std::optional<int>(0), 10000);
-        QVERIFY2(problems.isEmpty(),
-            qPrintable(failureLog(problems.value(0).value(0).value<Failure>())));
+        // A problem or a refusal ends the wait at once and is told below by its cause. An empty
+        // queue alone does not end it: a refused sheet may leave the queue before the refusal is
+        // signalled, so a try must have been reported too. A count that cannot be read is taken
+        // as -1 and asked for again.
+        QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty() || !refusals.isEmpty()
+                || (!tries.isEmpty() && store.waitingCount().value_or(-1) == 0),
+            10000);
+        QVERIFY2(problems.isEmpty(), qPrintable(firstFailure(problems, 0)));
+        QVERIFY2(refusals.isEmpty(), qPrintable(firstFailure(refusals, 1)));
     }
 };
 
